The exception tests in `test_eh` leave out several jobs of the C++ runtime. No case counts live exception objects, catches through a base that sits away from the start of the thrown object, or throws while an array is half built. A constructor's own handler and a call through a second base are not exercised either. Please cover these, together with a pointer that gains `const` and a number that must not convert. A fault there would corrupt guest programs without any case noticing. The existing output lines should keep their text, values and relative order.

The table in `test_eh` prints one line per case, and each line holds two numbers. The output helpers write through the `write` import so that the same text comes out under qemu and under the runtime, which means a wrong unwind shows up as a differing number. A behaviour that no case turns into a number therefore cannot be noticed. That is why I want the new cases to encode what happened in their results, not merely to finish without crashing.

The largest gap is the exception object itself. The runtime allocates it, may copy it into a handler's parameter, keeps it alive across a bare `throw;` and destroys it after the last handler. To observe this I use a small type, `Tracked`, whose constructors increment `s_live` and whose destructor decrements it. A leak or a double destruction then changes the printed value.

`object_lifetime` makes an inner handler catch by value, add 50 to its copy and rethrow. The outer handler catches by reference and computes `s_live * 100 + t.v`, and any objects left afterwards add 10000 each. For 7 the correct result is 107: one object is alive, its value is still 7, and none remains. If the changed copy were rethrown, the value part would be 57. If the object were never released, the result would be 10107.

I count live objects and not copies on purpose. The language allows the compiler to elide some copies around `throw` and `catch`, so a copy count would partly measure the compiler. Inside the outer handler exactly one object should exist whether or not the temporary in `throw Tracked(x)` was elided.

Handler matching is the second gap, and the most delicate part of it is pointer adjustment. When a handler names a base that is not at offset zero, the runtime must move the pointer before the handler reads through it. With a virtual base, it has to fetch the offset from the object's vtable. `Diamond` inherits `Left` and `Right`, both of which have `Root` as a virtual base, so it needs both kinds of adjustment.

In `shifted_base(7, false)` a `Diamond` built from 8 is caught as `const Right &`. Its `right` is 10 and its `root` is 80, which gives 10080. In `shifted_base(7, true)` the address of a local `Diamond` built from 7 is thrown and caught as `const Root *`, which gives 70. An unadjusted pointer would most likely read a different field or a vtable pointer, so both numbers are sensitive to the fault.

Matching must also refuse at times. `Twice` contains two separate `Root` subobjects, so a handler for `Root` is ambiguous and has to be skipped. I nest two try blocks here, because a `Far` handler placed after a `Root` handler in one list would draw a compiler warning about an unreachable handler. `ambiguous_base(false)` throws `Near` and gives 1007, while `ambiguous_base(true)` skips the inner handler and gives 2008 from the `Far` part.

`conversions` covers the same question for simple types. A thrown `int *` may enter a `const int *` handler, because adding `const` is allowed there, and that gives 2040. A thrown `long` must pass the `int` handler and reach the `long` one, which gives 3041. The `int` handler returns 1000, so a wrong match is obvious in the output.

For the virtual call, the table today passes only `sq` to `virtual_call`. I add `Tile`, which has `Shape` as its second base, so a call through `Shape` needs a `this` adjustment on the way into `area`, and the throw has to unwind back out of that call. A volatile pointer stops the compiler from resolving the call early. With `name` 3 and side 7, scale 2 gives 3014. Scale -4 throws `Err{10, -4}`, and the existing handler's `e.code + e.depth * 100` turns that into -390.

The remaining gap concerns objects that are only partly built. In `partly_built_array`, the constructor of one element in an array of four throws, and only the elements before it may be destroyed, in reverse order. When index 3 fails, the log reads "210D", where the final letter comes from the code in the exception. When no index fails, it reads "k3210".

`constructor_handler` uses a constructor whose try block includes the member initialisers. By the time its handler runs, the members are already destroyed, and the exception leaves again by itself when the handler ends. The failing `Pair` logs Q and P, then `first` logs F, the handler logs x, and the caller sees the raised code 8, so the log is "QPFx8". The successful path logs "HQPF".

These two cases need the same destructor log that `destructors` uses. At present the bounds check `s_log_len < 63` is repeated in `Guard` and in both handlers, and the hash loop sits inside `destructors`. Copying all of that again would be poor, so I move the append into `log_tag` and the loop into `hash_log`. Both keep the same limit, the same multiplier 131 and the same order, so the "destructors" line keeps its value. The comment on `s_log_len` speaks only of the guards' destructors, so it has to be widened.

I leave out function-local statics whose initialiser throws and a general `new` that fails. Both would probably pull further runtime support into the link, and possibly further imports, which this test may not be set up for. Everything I use needs only type information, catching and cleanup code from the runtime that is already linked.

The new lines go between existing ones: one follows "virtual call" and six follow "rtti". Existing lines keep their text and relative order, but any stored copy of the expected output would have to be regenerated, and that still has to be checked. Each new case resets the counters or the log it uses, so the order in which the two arguments of `line` are evaluated does not matter. What the test should pin down is the pair of numbers on each line, and the comments state the expected values or log strings.

@@ -104,6 +104,28 @@
     }
 }
 
+struct Named {
+    int name;
+    explicit Named(int n) : name(n) {}
+    virtual ~Named() {}
+};
+// `Shape` is the second base, so a call through it has to adjust `this` on the way into `area`.
+struct Tile : Named, Shape {
+    int side;
+    Tile(int n, int s) : Named(n), side(s) {}
+    int area(int scale) const override {
+        if (scale < 0) throw Err{name + side, scale};
+        return name * 1000 + side * scale;
+    }
+};
+
+// For side 7: scale 2 gives 3014; scale -4 throws Err{10,-4}, which gives 10 - 400 = -390.
+int second_base_call(int side, int scale) {
+    Tile t(3, side);
+    const Shape *volatile s = &t;  // keeps the call virtual
+    return virtual_call(*s, scale);
+}
+
 // ---- rethrow, catch (...), nested try blocks ----
 
 __attribute__((noinline)) void bump_and_rethrow(int x) {
@@ -126,6 +148,38 @@
     return 0;
 }
 
+// The number of Tracked objects alive, the exception object included.
+int s_live;
+
+struct Tracked {
+    int v;
+    explicit Tracked(int x) : v(x) { s_live++; }
+    Tracked(const Tracked &o) : v(o.v) { s_live++; }
+    ~Tracked() { s_live--; }
+};
+
+__attribute__((noinline)) void change_copy_and_rethrow(int x) {
+    try {
+        throw Tracked(x);
+    } catch (Tracked t) {
+        t.v += 50;  // changes the copy only; `throw;` passes on the exception object
+        throw;
+    }
+}
+
+// For x = 7 the outer handler sees one live object that still holds 7, and none is left after it:
+// 107. Each leaked object would add 10000.
+int object_lifetime(int x) {
+    int seen = 0;
+    s_live = 0;
+    try {
+        change_copy_and_rethrow(x);
+    } catch (const Tracked &t) {
+        seen = s_live * 100 + t.v;
+    }
+    return seen + s_live * 10000;
+}
+
 __attribute__((noinline)) void throw_kind(int k) {
     if (k == 0) throw 3.5;
     if (k == 1) throw "text";
@@ -142,6 +196,22 @@
         return 100 + k;
     }
     return 0;
+}
+
+// A pointer may gain `const` on its way into a handler: 2040. A number is never converted, so the
+// long passes the `int` handler: 3041.
+int conversions(bool pointer) {
+    int value = 40;
+    try {
+        if (pointer) throw &value;
+        throw (long)value + 1;
+    } catch (int) {
+        return 1000;  // not taken
+    } catch (const int *p) {
+        return 2000 + *p;
+    } catch (long v) {
+        return 3000 + (int)v;
+    }
 }
 
 // For x = 3 the int skips the double handler: 30, then the inner Err{4} adds 400, then Err{5,1}
@@ -173,14 +243,25 @@
 // ---- destructors run while unwinding ----
 
 char s_log[64];
-// The guards' destructors append their tags here, up to 63 characters.
+// Destructors and handlers append their tags here with `log_tag`, up to 63 characters.
 int s_log_len;
+
+void log_tag(char tag) {
+    if (s_log_len < 63) s_log[s_log_len++] = tag;
+}
+
+int64_t hash_log() {
+    int64_t h = 0;
+    // Hashes the log in order, so a wrong destructor order changes the result.
+    for (int i = 0; i < s_log_len; i++) h = h * 131 + s_log[i];
+    return h;
+}
 
 struct Guard {
     char tag;
     explicit Guard(char t) : tag(t) {}
     ~Guard() {
-        if (s_log_len < 63) s_log[s_log_len++] = tag;
+        log_tag(tag);
     }
 };
 
@@ -211,17 +292,14 @@
         Guard g('a');
         cleanup_middle(x);
     } catch (Err &e) {
-        if (s_log_len < 63) s_log[s_log_len++] = (char)('0' + e.code);
+        log_tag((char)('0' + e.code));
     }
     try {
         Pair p(x != 0);
     } catch (Err &e) {
-        if (s_log_len < 63) s_log[s_log_len++] = (char)('0' + e.depth);
-    }
-    int64_t h = 0;
-    // Hashes the log in order, so a wrong destructor order changes the result.
-    for (int i = 0; i < s_log_len; i++) h = h * 131 + s_log[i];
-    return h;
+        log_tag((char)('0' + e.depth));
+    }
+    return hash_log();
 }
 
 // ---- RTTI: derived classes matched by their bases ----
@@ -266,6 +344,63 @@
         return h;
     }
     return 0;
+}
+
+// ---- RTTI: bases away from the start of the object, and ambiguous ones ----
+
+struct Root {
+    int root;
+    explicit Root(int r) : root(r) {}
+    virtual ~Root() {}
+};
+struct Left : virtual Root {
+    int left;
+    explicit Left(int x) : Root(x), left(x + 1) {}
+};
+struct Right : virtual Root {
+    int right;
+    explicit Right(int x) : Root(x), right(x + 2) {}
+};
+struct Diamond : Left, Right {
+    explicit Diamond(int x) : Root(x * 10), Left(x), Right(x) {}
+};
+
+// The runtime must move the pointer to the base that the handler names. For x = 7 the object
+// gives 10 * 1000 + 80 = 10080 and the pointer gives 70.
+int shifted_base(int x, bool pointer) {
+    Diamond d(x);
+    try {
+        if (pointer) throw &d;
+        throw Diamond(x + 1);
+    } catch (const Right &e) {
+        return e.right * 1000 + e.root;
+    } catch (const Root *p) {
+        return p->root;
+    }
+}
+
+struct Near : Root {
+    explicit Near(int x) : Root(x) {}
+};
+struct Far : Root {
+    explicit Far(int x) : Root(x) {}
+};
+struct Twice : Near, Far {
+    explicit Twice(int x) : Near(x), Far(x + 1) {}
+};
+
+// Near has one Root and gives 1007. Twice has two, so the `Root` handler must not match: 2008.
+int ambiguous_base(bool twice) {
+    try {
+        try {
+            if (twice) throw Twice(7);
+            throw Near(7);
+        } catch (const Root &e) {
+            return 1000 + e.root;
+        }
+    } catch (const Far &e) {
+        return 2000 + e.root;
+    }
 }
 
 // ---- registers that live across the throw ----
@@ -298,6 +433,57 @@
     return a + b + c + d + e + caught + (int64_t)(f * 1000) + (int64_t)(g * 100);
 }
 
+// ---- objects that are only partly built when the throw comes ----
+
+int s_built;    // elements built so far
+int s_fail_at;  // the index of the element whose constructor throws
+
+struct Element {
+    int index;
+    Element() : index(s_built) {
+        if (index == s_fail_at) throw Err{index, 1};
+        s_built++;
+    }
+    ~Element() { log_tag((char)('0' + index)); }
+};
+
+// Only the finished elements are destroyed, last one first: "210D" for 3, "k3210" for 9.
+int64_t partly_built_array(int fail_at) {
+    s_log_len = 0;
+    s_built = 0;
+    s_fail_at = fail_at;
+    try {
+        Element v[4];
+        log_tag(v[3].index == 3 ? 'k' : '?');
+    } catch (const Err &e) {
+        log_tag((char)('A' + e.code));
+    }
+    return hash_log();
+}
+
+struct Holder {
+    Guard first;
+    Pair second;
+    explicit Holder(bool fail) try : first('F'), second(fail) {
+        log_tag('H');
+    } catch (Err &e) {
+        // The members are gone by now, and the end of this handler rethrows the same object.
+        e.code++;
+        log_tag('x');
+    }
+};
+
+// The log is "QPFx8" when the second member throws and "HQPF" when nothing does.
+int64_t constructor_handler(bool fail) {
+    s_log_len = 0;
+    try {
+        Holder h(fail);
+    } catch (const Err &e) {
+        log_tag((char)('0' + e.code));
+    }
+    return hash_log();
+}
+
 // ---- a comparator that throws and catches inside itself, called by qsort ----
 
 int s_compares_thrown;
@@ -369,11 +555,18 @@
     line("function pointers", through_pointers(OPAQUE(three)), through_pointers(OPAQUE(seven)));
     Square sq(OPAQUE(seven));
     line("virtual call", virtual_call(sq, 2), virtual_call(sq, -4));
+    line("second base call", second_base_call(OPAQUE(seven), 2), second_base_call(7, -4));
     line("rethrow", rethrow(OPAQUE(seven)), rethrow(12));
     line("catch all", catch_all(0) + catch_all(1) * 1000, catch_all(2) + catch_all(3) * 1000);
     line("nested", nested(OPAQUE(three)), nested(9));
     line("destructors", destructors(OPAQUE(three)), destructors(0));
     line("rtti", rtti(0) * 10000 + rtti(1), rtti(2) * 10000 + rtti(3));
+    line("object lifetime", object_lifetime(OPAQUE(seven)), object_lifetime(12));
+    line("conversions", conversions(true), conversions(false));
+    line("shifted base", shifted_base(OPAQUE(seven), false), shifted_base(7, true));
+    line("ambiguous base", ambiguous_base(false), ambiguous_base(true));
+    line("partly built array", partly_built_array(OPAQUE(three)), partly_built_array(9));
+    line("constructor handler", constructor_handler(true), constructor_handler(false));
     line("live registers", live_registers(OPAQUE(seven)), live_registers(1234));
     line("callback catching inside", callback_inside(40), s_compares_thrown > 0);
     line("threads", threads(4));
